When decoding meets an ampersand that starts no known named reference, as in a query string or a plain "&" before a word, it searches the whole table of names again for each shorter prefix of the text that follows. That can mean about thirty searches for one ampersand. Resolve a named reference in one forward walk over its characters, giving up as soon as no name can match. The numeric and the named reader should also report their outcome as a single value instead of a flag plus an output parameter. The decoded text must stay exactly the same.

The decoder keeps failure cheap on the output side, because a reader that finds nothing leaves `out` alone and the ampersand stays as text. On the lookup side failure is the expensive case. `named_reference` first collects a candidate of up to `LONGEST_NAME` characters plus an optional ";", looks it up whole, and then looks up every shorter prefix down to two characters. Each `lookup` is a fresh `std::lower_bound` over all of `NAMED_REFERENCES`.

Take "&utm_source=newsletter" at the end of a text. No character in it stops `name_char`, so the candidate is the 21 characters after the ampersand. The first lookup fails, the loop then tries lengths 20 down to 2, and after 20 full searches the function returns false. The worst case is a candidate of 33 characters, which is 32 name characters and a ";": that takes 32 searches before the reader gives up.

This matters because unknown names are ordinary input here. The decoder runs on tooltip text taken from web pages, where a bare ampersand in a title or a query string is common. The prefix loop exists for legacy names that may stand without ";", yet every ampersand directly before a word that starts with no known name pays for it in full.

The cause is that `lookup` answers only whether one exact string is in the table. When "utm_source=newslette" is not there, that answer says nothing about whether any name begins with "utm", so the loop has to ask again from the beginning. The sort order already holds the missing information: in a table sorted by bytes, all names with a common beginning lie next to each other.

So I keep a range of entries instead of a key. It starts as the whole table, and each character of the text narrows it to the entries that have this character at the current depth. Two `std::partition_point` calls find the new bounds, and they work on the range that is left, not on the whole table. Once the range is empty, no longer prefix can match and the walk ends. With the HTML5 names, "&utm_source=newsletter" should end at the third character, since there are names that begin with "ut" but none that begins with "utm".

A complete name is easy to recognise during the walk. If the characters read so far spell an entry in full, that entry has its terminator at the current depth, and it sorts before every longer name with the same beginning. It can therefore only be the first entry of the range, so one byte comparison is enough. I remember its value and the position after it, and I keep walking, because a longer name may still follow.

This gives the same longest match as the loop that counts down. For "&notit;" the present code tries "notit;", "notit" and "noti" before it finds "not", and the result is "¬it;". The new walk records "not" after three characters, goes on through "noti" because names such as "notin;" keep the range alive, and finds the range empty at the second "t". The recorded value is "¬" and the recorded position is just before "it;", so the output is again "¬it;".

For "&amp;" the present code succeeds at the first lookup. The walk records "amp" first and then replaces it with "amp;", so the semicolon is consumed and the output is "&". For "&amp" at the end of the text the walk stops after "amp" with that match recorded, which also gives "&". Appending the value after the loop, and not at each match, is what keeps the shorter name from reaching `out` as well.

Embedded NUL bytes need care. The names are C strings, so a NUL in the text would compare equal to the terminator of a name that ends at that depth, and the next step would read past the end of that name. The fuzz target passes raw bytes to the decoder, so this input is real. The loop therefore stops at a NUL. "&amp" followed by a NUL still decodes the name and keeps the NUL as text, as the prefix loop does today. Bytes are compared as `unsigned char`, so that UTF-8 text after an ampersand follows the byte order of the table.

`name_char` and `LONGEST_NAME` lose their purpose. They bound a candidate that is no longer collected, and the table now sets the bound itself: a space, "<", "&" or "#" occurs in no HTML5 name, so any of them empties the range. A ";" can only close a name, so nothing survives after it. The limit of 32 characters also stops being a number that has to agree with the longest name in the table.

One bound deserves a check: the present loop stops at prefixes of two characters, while the walk would accept a match of one. The shortest HTML5 names without a semicolon are two letters long, such as "lt" and "gt", so the difference should have no effect. I do not want a special case in the walk for a name that the standard does not define.

I considered keeping `lookup` and only adding an early exit to the loop, for example by testing whether any name starts with the first two characters. That helps some inputs, but the repeated searches remain for the others. A separate trie would make each step faster, but it needs a second structure derived from the table. The sorted table already serves as one for this purpose.

Since the named reader is rewritten anyway, I settle how both readers report. Today each returns a `bool` and fills `end`, which means something only when the result is true, and the caller initialises `end` to 0 just to pass it. A successful reader always stops after the ampersand, so the position alone is enough: a reader returns where it stopped, or `pos` if there is no reference. `numeric_reference` then returns `pos` when there are no digits, as in "&#;", and the position after the optional ";" otherwise, and `decode_references` compares the result with `amp`. The header comment has to describe this contract.

The tests should pin the results that depend on the longest match: "&notit;" giving "¬it;", "&amp" and "&amp;" both giving "&", and "&utm_source=newsletter" unchanged. I would add a name directly followed by a NUL, a name followed by a non-ASCII character, a lone "&" at the end of the text, and "&#;" for the changed return value of the numeric reader. `decode_references` keeps its signature, so the tooltip code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Replaces HTML character references in text with their UTF-8 characters in a single pass. The
  * main loop copies plain text up to each ampersand, then hands over to the numeric or the named
- * reader. A reader that succeeds appends the character and reports where it stopped; one that
- * fails leaves the output untouched, and the ampersand is kept as text.
+ * reader. Each reader walks forward from the ampersand once. On success it appends the character
+ * and returns the position where it stopped; otherwise it leaves the output untouched and returns
+ * the position of the ampersand, which is then kept as text.
  */
 #include "helmdeck/support/text/html_references.hpp"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-constexpr std::size_t LONGEST_NAME = 32;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -28,16 +28,33 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// The binary search relies on the table being sorted in byte order. An exact match is needed,
-// including a closing ";" in the name.
-const char* lookup(std::string_view name) {
-    const NamedReference* begin = NAMED_REFERENCES;
-    const NamedReference* end = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
-    const auto it = std::lower_bound(begin, end, name, [](const NamedReference& ref, std::string_view key) {
-        return std::string_view(ref.name) < key;
-    });
-    if (it != end && std::string_view(it->name) == name) return it->value;
-    return nullptr;
+// The table entries whose first `depth` characters are the ones read from the text so far. The
+// table is sorted in byte order, so these entries lie next to each other.
+struct NameRange {
+    const NamedReference* begin;
+    const NamedReference* end;
+    std::size_t depth;
+};
+
+// The entries of the range that continue with `c`, which must not be NUL: that would match the
+// terminator of a name ending here, and the next step would read past it.
+NameRange narrowed(const NameRange& range, char c) {
+    const auto wanted = static_cast<unsigned char>(c);
+    const auto next_byte = [&range](const NamedReference& ref) {
+        return static_cast<unsigned char>(ref.name[range.depth]);
+    };
+    const NamedReference* begin = std::partition_point(
+        range.begin, range.end, [&](const NamedReference& ref) { return next_byte(ref) < wanted; });
+    const NamedReference* end = std::partition_point(
+        begin, range.end, [&](const NamedReference& ref) { return next_byte(ref) == wanted; });
+    return {begin, end, range.depth + 1};
+}
+
+// The value of the name that the characters read so far spell in full, null when there is none.
+// Such a name sorts before all longer ones, so only the first entry can be it. The range must not
+// be empty.
+const char* complete_value(const NameRange& range) {
+    return range.begin->name[range.depth] == '\0' ? range.begin->value : nullptr;
 }
 
 // The characters the HTML standard reads numbers 0x80 to 0x9F as (their
@@ -47,9 +64,9 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
-// A numeric reference at text[pos] == '&', text[pos+1] == '#'; the end of
-// what it consumed in `end`, false when it is none.
-bool numeric_reference(std::string_view text, std::size_t pos, std::string& out, std::size_t& end) {
+// A numeric reference at text[pos] == '&', text[pos+1] == '#'. Returns the
+// position after what it consumed, `pos` when it is none.
+std::size_t numeric_reference(std::string_view text, std::size_t pos, std::string& out) {
     std::size_t i = pos + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -67,42 +84,34 @@
         ++i;
     }
     // "&#;" or "&#x" without digits is no reference and stays as text.
-    if (i == digits_start) return false;
+    if (i == digits_start) return pos;
     if (i < text.size() && text[i] == ';') ++i;
-    end = i;
     // Zero, surrogates and too-large numbers become U+FFFD, so no invalid code point reaches the
     // UTF-8 encoder. "&#x80;" takes the other branch and gives 0x20AC.
     if (too_large || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = REPLACEMENT;
     else if (value >= 0x80 && value <= 0x9F && C1_REPLACEMENTS[value - 0x80] != 0) value = C1_REPLACEMENTS[value - 0x80];
     utf8::append(out, value);
-    return true;
+    return i;
 }
 
-bool name_char(char c) {
-    return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' && c != ';';
-}
-
-// A named reference at text[pos] == '&'.
-bool named_reference(std::string_view text, std::size_t pos, std::string& out, std::size_t& end) {
-    std::size_t i = pos + 1;
-    while (i < text.size() && i - (pos + 1) < LONGEST_NAME && name_char(text[i])) ++i;
-    if (i == pos + 1) return false;
-    if (i < text.size() && text[i] == ';') ++i;
-    const std::string_view candidate = text.substr(pos + 1, i - (pos + 1));
-    if (const char* value = lookup(candidate)) {
-        out += value;
-        end = i;
-        return true;
-    }
-    // The longest legacy name at the start, the rest kept as text.
-    for (std::size_t n = candidate.size() - 1; n >= 2; --n) {
-        if (const char* value = lookup(candidate.substr(0, n))) {
-            out += value;
-            end = pos + 1 + n;
-            return true;
+// A named reference at text[pos] == '&'. Returns the position after the
+// longest name found there, `pos` when there is none.
+std::size_t named_reference(std::string_view text, std::size_t pos, std::string& out) {
+    NameRange range{NAMED_REFERENCES, NAMED_REFERENCES + NAMED_REFERENCE_COUNT, 0};
+    const char* value = nullptr;
+    std::size_t end = pos;
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\0'; ++i) {
+        range = narrowed(range, text[i]);
+        if (range.begin == range.end) break;
+        // A longer name may still follow, so the match is only remembered here. What comes after
+        // a legacy name without ";" is kept as text.
+        if (const char* complete = complete_value(range)) {
+            value = complete;
+            end = i + 1;
         }
     }
-    return false;
+    if (value != nullptr) out += value;
+    return end;
 }
 
 }  // namespace
@@ -119,9 +128,9 @@
             break;
         }
         out.append(text.substr(pos, amp - pos));
-        std::size_t end = 0;
         const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
-        if (numeric ? numeric_reference(text, amp, out, end) : named_reference(text, amp, out, end)) {
+        const std::size_t end = numeric ? numeric_reference(text, amp, out) : named_reference(text, amp, out);
+        if (end != amp) {
             pos = end;
         } else {
             out.push_back('&');
